A single-coil write (0x05) and a mask write (0x16) are answered with a copy of the request, just as a single-register write (0x06) is. Today only 0x06 gets that treatment. On a line without an echo, the device's good answer to the other two is taken for the adapter's echo, and the link is then marked as echoing. Please give 0x05 and 0x16 the same handling as 0x06, including the same caution where a lone copy might be an echo. Handling of 0x06, reads and multiple writes must not change.

In Modbus, three requests are confirmed by a byte-for-byte copy of themselves: a single-coil write (0x05), a single-register write (0x06) and a mask write (0x16). On a two-wire line whose adapter repeats what it sends, the answer to such a request looks exactly like the echo. `scan_answer` already knows this problem, but its `write_single` flag is true only when `request[1]` equals `fn_write_single`, which is 0x06. The comment above the flag says that a copy of any other request is its echo, and it supports this only for reads and for 0x10 writes.

That support does not hold for 0x05 and 0x16. Take a coil write `01 05 00 13 FF 00` plus two CRC bytes, sent on a line with no echo. The device returns the same 8 bytes, so `same` reaches `request.size()`. Because `write_single` is false, the branch that looks for a lone copy is skipped, and the device's only answer counts as the echo. The link then probably waits for a second frame until its deadline, although the coil has already been switched.

The damage outlasts that one request. In `receive`, a scan with `echo_found` set makes `echo_` equal to `EchoState::present` and sets `echo_seen_`. After one coil write, a line without an echo is therefore remembered as one that has an echo. `echo_seen_` also feeds `echo_doubt`, so a later 0x06 write that is answered by a lone copy is reported as doubtful for no good reason.

`answer_frame_length` already treats the lengths of these frames correctly. It gives 0x05 and 0x06 a meta length of 4, and 0x16 a meta length of 6. So the gap is not in finding where the answer ends. It lies in knowing that the answer can equal the request, and that knowledge exists only as a comparison with 0x06, written out once in `scan_answer` and once more in `receive`.

I want one predicate, `answered_with_copy`, that takes the request and is true for the three function codes. Both functions should ask it instead of each comparing with 0x06. I could extend the two comparisons in place, but the rule would then exist twice, and the two copies could drift apart. If only the scan knew about 0x05, for instance, `receive` would still draw conclusions about the echo from a frame that proves nothing. The predicate fits in the anonymous namespace, so nothing has to be declared elsewhere.

Another way would be to compare the request with its expected answer by length, using `answer_frame_length` on the request itself. I reject that, because equal length does not mean equal content. A read request can easily be as long as some answer without ever being confirmed by a copy. The function code is what decides, and a `switch` over three named codes says so directly. The predicate returns false for a request shorter than 2 bytes, which agrees with the present check `request.size() > 1`.

With the predicate in place, the coil write above takes the same path as a register write. The 8 received bytes match the request, `copy_answers` is true, and the scan looks past any turnaround noise for further bytes. If there are none, the frame is a lone copy and is no longer declared an echo. The mask write `01 16 00 04 00 F2 00 25` plus its CRC works the same way with 10 bytes. If a second copy follows the first, the first is still the echo and the second is the answer, as the comment in `receive` already describes for 0x06.

The other use of the flag in `receive` concerns a whole answer that has no copy of the request before it. For a 0x06 write, the present code does not conclude `EchoState::absent` when the answer is exactly as long as the request. For a 0x05 write it does draw that conclusion, because `write_single` is false. An 8-byte answer to an 8-byte coil write that differs from it in the value therefore sets `echo_` to absent today. With the new condition, which I call `maybe_echo`, it leaves `echo_` as it was. A 5-byte exception to the same coil write has a different length, so it still shows that there is no echo.

The change has a price on lines that do have an echo. Today the first copy of a coil write always counts as the echo there, so the device's own copy is awaited. Afterwards a lone copy is ambiguous while the state of the echo is still unknown, exactly as it is for 0x06. The timing test described in `receive` and the `echo_doubt` flag exist for that case, and they now cover coil and mask writes too. I accept this, because the bytes alone cannot settle the question and the present rule is wrong on lines without an echo. Whoever reads `echo_doubt` probably handles it with register writes in mind, so that still has to be checked before coil writes are sent over such a link.

I leave diagnostics (0x08) out on purpose. Some of its answers are copies as well, but `answer_frame_length` gives that code the default meta length of 1, which does not fit such an answer. Supporting it would mean departing from the length rules that the function follows, and that is a separate decision. Multiple writes (0x0F and 0x10) stay out because their answer stops after the quantity and is shorter than the request.

Several comments speak of "a 0x06 write" where they will now mean all three writes, so they have to change with the code. I also use the new names `fn_write_coil` and `fn_mask_write` in `answer_frame_length`, so that the same codes do not appear as names in one place and as bare numbers in another. The lengths that come out of it are the same as before.

Tests should pin down `scan_answer` with a lone copy of a 0x05 and of a 0x16 request, expecting `lone_copy` and no echo found. They should also cover two copies in a row, expecting an echo followed by an answer. A 0x03 request followed by its own copy must still count as an echo, and the existing 0x06 cases must give what they give now. For `receive`, a useful case is a coil write on a line without an echo, followed by a register write whose result must not carry `echo_doubt`.

@@ -15,7 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The writes a device answers with a copy of the request: one coil, one register, a mask on one register.
+constexpr std::uint8_t fn_write_coil = 0x05;
 constexpr std::uint8_t fn_write_single = 0x06;
+constexpr std::uint8_t fn_mask_write = 0x16;
 
 // A late answer that starts within this quiet time after a failed request is drained with it.
 constexpr auto drain_quiet = std::chrono::milliseconds(200);
@@ -41,6 +44,23 @@
 // the line without sleeping for the rest.
 constexpr auto precise_end = std::chrono::microseconds(100);
 
+// The device's good answer to this request is a copy of it, byte for byte, so the answer and an adapter's echo
+// look the same on the line. Writes of several coils or registers (0x0F, 0x10) are not among these: their
+// answer ends after the quantity and is shorter than the request. An exception is never a copy: its function
+// has the top bit set.
+bool answered_with_copy(const LineBytes &request) {
+    if (request.size() < 2)
+        return false;
+    switch (request[1]) {
+    case fn_write_coil:
+    case fn_write_single:
+    case fn_mask_write:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::chrono::microseconds frame_silence(int speed) {
@@ -63,8 +83,9 @@
     const bool counted = function <= 0x04 || function == 0x11 || function == 0x17;
     if (counted)
         return size < header + 1 ? 0 : header + 1 + frame[2] + crc;
-    const bool echoes_quantity = function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
-    const std::size_t meta = echoes_quantity ? 4 : function == 0x16 ? 6 : 1;
+    const bool echoes_quantity =
+        function == fn_write_coil || function == fn_write_single || function == 0x0F || function == 0x10;
+    const std::size_t meta = echoes_quantity ? 4 : function == fn_mask_write ? 6 : 1;
     return header + meta + crc;
 }
 
@@ -95,14 +116,15 @@
     };
 
     skip_noise();
-    // A copy of the request is its echo whatever the echo was so far: no answer of a read or of a 0x10 write
-    // equals its request. A 0x06 write is answered with a copy of itself, so only a second copy shows an echo.
-    const bool write_single = request.size() > 1 && request[1] == fn_write_single;
+    // A copy of the request is its echo whatever the echo was so far: no answer of a read or of a 0x0F or 0x10
+    // write equals its request. A write of one coil (0x05) or one register (0x06) and a mask write (0x16) are
+    // answered with a copy of themselves, so for these only a second copy shows an echo.
+    const bool copy_answers = answered_with_copy(request);
     std::size_t same = 0;
     while (same < request.size() && pos + same < received.size() && received[pos + same] == request[same])
         ++same;
     if (!request.empty() && same == request.size()) {
-        if (write_single) {
+        if (copy_answers) {
             std::size_t after = pos + same;
             for (int n = 0; n < noise_max_bytes && after < received.size() && noise_byte(received[after], address);
                  ++n)
@@ -358,9 +380,10 @@
 LineHygiene::Received LineHygiene::receive(const LineBytes &request, Clock::time_point request_end,
                                            Clock::time_point deadline) {
     Received got;
-    // A copy of a 0x06 write that came far sooner than this device's fastest answer (in under half its time, and
-    // over 5 ms sooner: more than a loaded machine's hiccup in the first answers) is the adapter's echo, just
-    // appeared: the device's own copy is awaited. Timing tells this only on a line whose bytes take their time:
+    // Of a write that is answered with a copy (0x05, 0x06, 0x16), a copy that came far sooner than this device's
+    // fastest answer (in under half its time, and over 5 ms sooner: more than a loaded machine's hiccup in the
+    // first answers) is the adapter's echo, just appeared: the device's own copy is awaited.
+    // Timing tells this only on a line whose bytes take their time:
     // a copy that ended before the request did (less a byte, for the estimate of the request's end) is neither
     // an echo nor an answer of a real line, and neither is an answer sooner than its own bytes take. Such a line
     // (a terminal with no line behind it) is never suspect, so a clean line never waits.
@@ -396,8 +419,8 @@
     const bool whole = !got.timed_out && (got.scan.result == AnswerScan::Result::answer ||
                                           got.scan.result == AnswerScan::Result::lone_copy);
     if (whole) {
-        // A frame ends with t3.5 of silence: a copy of a 0x06 write followed by a second is its echo, and a
-        // second whole frame for one request means the answers are not this request's alone.
+        // A frame ends with t3.5 of silence: a copy of a 0x05, 0x06 or 0x16 write followed by a second is its
+        // echo, and a second whole frame for one request means the answers are not this request's alone.
         until_quiet(got);
         got.scan = scan_answer(request, echo_, got.bytes);
         std::size_t after = got.scan.answer_end;
@@ -415,16 +438,19 @@
         // A collision's bytes after the echo, or a second frame, are dropped with the failure.
         got.roles.resize(got.bytes.size(), ByteRole::dropped);
     }
-    const bool write_single = request.size() > 1 && request[1] == fn_write_single;
+    // Where the good answer is a copy of the request, a frame of the request's length does not tell whether the
+    // line has an echo.
+    const bool maybe_echo =
+        answered_with_copy(request) && got.scan.answer_end - got.scan.answer_begin == request.size();
     if (got.scan.echo_found) {
         echo_ = EchoState::present;
         echo_seen_ = true;
-    } else if (got.scan.result == AnswerScan::Result::answer && !got.two_frames &&
-               !(write_single && got.scan.answer_end - got.scan.answer_begin == request.size())) {
+    } else if (got.scan.result == AnswerScan::Result::answer && !got.two_frames && !maybe_echo) {
         echo_ = EchoState::absent; // a whole answer with no copy of the request before it
     }
     got.echo_doubt = got.scan.result == AnswerScan::Result::lone_copy && !got.timed_out && echo_seen_;
-    // A lone copy of a 0x06 write may be an echo, which ends with the request: it tells nothing of the line.
+    // A lone copy of a 0x05, 0x06 or 0x16 write may be an echo, which ends with the request: it tells nothing
+    // of the line.
     if (whole && !got.two_frames && got.scan.result == AnswerScan::Result::answer) {
         const auto answer_bytes = static_cast<std::int64_t>(got.scan.answer_end - got.scan.answer_begin);
         if (got.time_of(got.scan.answer_end) + byte_time_ < request_end + answer_bytes * byte_time_)
